The chromatogram tools act on mouse state that is no longer true. After Escape leaves a tool, a click without moving the mouse can start dragging a bound of the selected peak. The same happens when the chart scrolls away under a resting mouse, and a tool started during a drag can turn it onto the other bound. The boundary cursor also appears while Cut or Noise waits for clicks, and stays outside the signal. The first-click mark stays at its old pixel after a scroll. Peaks must not change by accident, and the mark and cursor should tell the truth.

The cause behind most of this is that m_nClickMode has two uses. While a tool is active it holds the tool's step, or the side for Split; without a tool, 1 and 2 mean the start and the end of the selected peak under the mouse. The value itself doesn't say which use it belongs to, so each place that switches between the two has to leave it in a state that the other use reads correctly. Several places don't, and some remembered mouse positions are trusted for longer than they hold.

Escape is the plainest case. It fills m_tools with false and redraws, but leaves the mode alone. StartTool sets the mode to 1 by default, so a user who starts Cut, thinks better of it and presses Escape is left with no tool and a mode of 1. If the next press comes before any mouse move, SelectOrDrag takes that 1 for the start of the selected peak and begins a drag. The line jumps to the peak's start, wherever that is, and releasing the button probably moves the start to the mouse.

I want Escape to clear the mode, the first-click pixel and the drag together. The drag has to go as well, because a drag without its mode no longer knows which boundary it holds. I do this only if IsCursorLineShown() is true, and I test that before the flags are cleared. When Escape is pressed with nothing active, the mode is a genuine finding of the last mouse move, and wiping it would make the next press on a boundary select a peak instead of dragging.

Starting a tool during a drag is the mirror image. StartTool overwrites the mode, yet leaves m_bBoundaryDrag set. Take a selected peak from 2.00 to 3.00 min whose end is being dragged, so the mode is 2, and start Noise with the button still down. The mode becomes 1 and the drag goes on. A release at 2.60 min would then probably be applied to the start and give 2.60 to 3.00, where the user was aiming for 2.00 to 2.60. If StartTool ends the drag, the peak keeps 2.00 to 3.00 and the tool gets the cursor line to itself.

I considered refusing to start a tool during a drag instead. StartTool is public and returns nothing, so a refusal there would be silent to its callers. Dropping the drag keeps the promise that the tool is on after the call, and it costs the user only an unfinished drag.

The next problem is a resting mouse over a moving chart. SelectOrDrag relies on what the last move found, but the wheel, the keys or the menu can scroll or zoom the chart without any move. Say the plot starts at pixel 50, one minute is 100 pixels wide and the left edge is at 0 min. The mouse rests at pixel 350 on the end of that peak, at 3.00 min, so the mode is 2. After a scroll of one minute the end lies at pixel 250 and pixel 350 reads 4.00 min. Today a press there still starts a drag, with the line at pixel 250, and a release on the spot asks for an end at 4.00 min.

The remedy is to confirm the boundary when the button goes down. If the mode is 1 or 2, SelectOrDrag calls DetectBoundary for the pressed point, which is the same function that a mouse move uses. In the example no boundary lies near 4.00 min, so the mode falls to 0 and the press goes on to the ordinary peak search. If the scroll was vertical and the end is still under the mouse, the boundary is found again and the drag starts as before. A peak selected in the table since the last move is handled too, because the current selection is what gets checked.

The other approach is to reset the mode wherever the chart's range changes. That would need the same reset for scrolling, for zooming by wheel and key, for showing everything and for undoing a zoom, and one forgotten path would bring the fault back. It would also throw away boundaries that are still under the mouse. Checking at the point of use covers all of these with one call.

I deliberately don't search when the mode is 0. A first click can select a peak whose bound lies right under the mouse, and the search starts with FindNextPeakInRange, so a second click on the same spot can step on to a neighbour. If every press looked for a boundary, that second click would grab the peak just selected.

Outside the signal, OnMouseMove clears the status text but leaves the mode alone. A mode of 1 or 2 found just before the mouse left therefore survives, and GetCursor can go on offering a boundary over the axes. I clear the mode and m_bBoundaryHot there, but only when the cursor line isn't shown. A tool waiting for its second click and a drag that strays outside with the button held both need their mode when the mouse comes back.

GetCursor has its own share of the confusion. It rules out AddPeak and Split before reading the mode as a boundary, but the other tools use 1 and 2 as well. With full-height lines, where GetMarkPeek() is 0, starting Cut sets the mode to 1 and the result is BoundaryHot everywhere, although a click would go to Cut. Returning Default for any active tool gives the right shape. The panning and drag cursors keep their place in front of that test.

The first-click mark suffers from the same trust in an old position. GetFirstClickX returns the stored pixel, while the operation is given the stored time. In the geometry above, a first click at pixel 350 marks 3.00 min. After the one-minute scroll the mark still stands at 350, which now reads 4.00 min, so the user picks the second point against a wrong reference. The new result is XToClient of the marked time, pixel 250. If that time has left the plot, the result is -1, which the view already takes as no mark.

While the chart stands still I keep returning the clicked pixel itself. ClientToX of that pixel then equals the stored time exactly, since the same conversion produced it, and going through XToClient could shift the mark by a pixel through rounding. A missing pixel still gives -1. What remains to be checked is that the view asks for the mark after the chart has drawn its new range, because the transforms describe the last drawing.

Tests should press Escape after starting Cut and then press the button without a move, expecting no drag, and should press Escape with only a boundary under the mouse and still get one. Further cases are a tool started in mid-drag, leaving the bounds untouched on release; a range change between move and press; a move off the signal, with and without a waiting tool; the cursor for each tool; and the first-click mark after a scroll that keeps its time in the plot and after one that doesn't.

@@ -5,7 +5,10 @@
  * shared by all paths, above all m_nClickMode: for a two-click tool 2 means that the first click
  * is made, for Split 1 and 2 are the left and right side, and without a tool they are the start
  * and end boundary under the mouse. Mouse moves therefore leave the mode alone while the cursor
- * line is shown.
+ * line is shown, and whatever starts or stops a tool must not leave a mode behind that the other
+ * use would misread. What a mouse event found can also go stale while the mouse rests, because the
+ * chart scrolls and zooms by wheel, key and command: a boundary is therefore confirmed when the
+ * button goes down, and the mark of a first click is placed by its time.
  */
 #include "views/ChromatogramTools.h"
 
@@ -55,6 +58,9 @@
 
 void CChromatogramTools::StartTool(Tool tool, int clickMode) {
     m_tools[tool] = true;
+    // A drag keeps its boundary in the mode, which is overwritten here. If it went on, a drag of
+    // the end could move the start at release. It is dropped and the peak keeps its bounds.
+    m_bBoundaryDrag = false;
     // For Split this is the side, 1 left or 2 right. Other active tools are not switched off here;
     // IsCommandEnabled decides which may be started together.
     m_nClickMode = clickMode;
@@ -66,15 +72,24 @@
     m_host.RefreshCursorLine();
 }
 
-// OnMouseMove also relies on this to decide whether to look for boundaries; a state that needs
-// m_nClickMode kept between moves has to be covered here, or DetectBoundary overwrites it.
+// OnMouseMove also relies on this to decide whether the mode stands for a boundary; a state that
+// needs m_nClickMode kept between moves has to be covered here, or the next move overwrites it on
+// the signal and clears it outside. Escape asks the same question before it clears the mode.
 bool CChromatogramTools::IsCursorLineShown() const { return m_bBoundaryDrag || IsAnyToolActive(); }
 
 int CChromatogramTools::GetFirstClickX() const {
     // Split is left out of the list because its mode 2 means the right side, not a first click
     // made.
     const bool waiting = m_nClickMode == 2 && AnyOf({AddPeak, Noise, Events, Cut, AutoMark, Identify});
-    return waiting ? m_nFirstX : -1;
+    if (!waiting || m_nFirstX < 0) return -1;
+    // As long as the chart stands still the clicked pixel is returned as it is, so that the
+    // rounding of the transforms can't shift the mark.
+    if (m_host.ClientToX(m_nFirstX) == m_dFirstTime) return m_nFirstX;
+    // The chart was scrolled or zoomed since the click. The mark follows the time, because that is
+    // what the operation gets; while the time lies outside the plot there is no mark.
+    const int x = m_host.XToClient(m_dFirstTime);
+    const ChartRect plot = m_host.GetPlotRect();
+    return x >= plot.left && x < plot.right ? x : -1;
 }
 
 void CChromatogramTools::OnToolClick(double t, int x) {
@@ -163,8 +178,12 @@
 
 void CChromatogramTools::SelectOrDrag(ChartPoint pt) {
     ChromatogramPeakSpan span;
-    // No tool is active here, so the mode is what the last mouse move found: 1 for the start and 2
-    // for the end of the selected peak.
+    // No tool is active here, so a mode of 1 or 2 is the start or the end of the selected peak as
+    // the last mouse move found it. Since then the chart may have moved under the resting mouse, or
+    // another peak may have been selected, so the boundary has to be found again at this point.
+    // A mode of 0 is left alone: repeated clicks on one spot are to step through the peaks there,
+    // not to take hold of the one just selected.
+    if (m_nClickMode == 1 || m_nClickMode == 2) DetectBoundary(pt);
     if ((m_nClickMode == 1 || m_nClickMode == 2) && SelectedSpan(span)) {
         m_bBoundaryDrag = true;
         // The line starts on the boundary itself, not under the mouse, which may be a few pixels
@@ -218,6 +237,12 @@
             DetectBoundary(pt);
     } else {
         m_host.SetCursorStatus(wxString());
+        // No boundary can be taken hold of out here, so the one found last is forgotten. A tool or
+        // a drag keeps its mode, because it goes on when the mouse comes back.
+        if (!IsCursorLineShown()) {
+            m_nClickMode = 0;
+            m_bBoundaryHot = false;
+        }
     }
     // Panning also goes on outside the signal. Letting go of Shift or the button ends it at the
     // next move, so a later pan starts from a new anchor.
@@ -297,11 +322,12 @@
     // boundary under the mouse.
     if (m_bPanning) return ToolCursor::Pan;
     if (m_bBoundaryDrag) return ToolCursor::BoundaryDrag;
-    // AddPeak and Split give modes 1 and 2 their own meaning, so they are ruled out first. Short
-    // marks also need the mouse at the right height; with full-height lines the time found by
-    // DetectBoundary is enough.
-    if (!m_tools[AddPeak] && !m_tools[Split] && (m_nClickMode == 1 || m_nClickMode == 2) &&
-        (!GetProgrammSetup().GetMarkPeek() || m_bBoundaryHot))
+    // Each tool keeps its own step or side in the mode, so with a tool active 1 and 2 say nothing
+    // about a boundary, and the click would go to the tool anyway.
+    if (IsAnyToolActive()) return ToolCursor::Default;
+    // Short marks also need the mouse at the right height; with full-height lines the time found
+    // by DetectBoundary is enough.
+    if ((m_nClickMode == 1 || m_nClickMode == 2) && (!GetProgrammSetup().GetMarkPeek() || m_bBoundaryHot))
         return ToolCursor::BoundaryHot;
     return ToolCursor::Default;
 }
@@ -354,6 +380,17 @@
     }
     switch (key) {
         case ToolKey::Escape:
+            // The mode of a tool has to go with the tool: left at 1 or 2 it would pass for a
+            // boundary, and a press before the next mouse move would start a drag. A drag is given
+            // up as well, and the peak keeps its bounds. With neither active the mode is a boundary
+            // really found under the mouse and stays. The test has to precede the clearing of the
+            // flags.
+            if (IsCursorLineShown()) {
+                m_nClickMode = 0;
+                m_nFirstX = -1;
+                m_bBoundaryDrag = false;
+                m_bBoundaryHot = false;
+            }
             std::fill(m_tools, m_tools + ToolCount, false);
             m_host.Invalidate();
             break;
